The tests for the canonical encoding claim to cover CBOR head sizes at every boundary, but they skip several. No negative integer uses a four-byte argument, text and byte strings are not tried at length 65535, and cbor_head_size is never asked for a three-byte head or compared with what CborWriter writes. An off-by-one there would go unnoticed.

Check negative integers and cbor_head_size on both sides of each boundary, and text and byte strings at 65535 too. The reported head size must be shown to agree with the head actually written. Existing checks must stay.

The opening comment promises heads "at each size boundary" and says that CborWriter's primitives and cbor_head_size "give the same heads". The checks fall short of both statements. The encoder is not known to be wrong. The fault is in the test logic, which would accept an encoder or a size function that is wrong at values the comment says are covered.

The weakest part is cbor_head_size. Today it is called with 23, 24, 0x10000 and 0x100000000, and the expected sizes are 1, 2, 5 and 9. The three-byte head, which covers arguments 256 through 65535, is missing entirely. A version of the function that jumped straight from 2 to 5 would pass all four checks. The upper ends 255, 65535 and 0xFFFFFFFF are missing too, and those are the places where a `<` written for a `<=` shows up.

Take argument 65535 as an example. Suppose the size function compared with `< 65535` where it needs `<= 65535`. It would return 5 for 65535, while the shortest head is `d9 ff ff` for a tag, which is 3 bytes. The present four checks still pass, because none of them uses an argument between 24 and 0x10000. With a row for 65535 that expects size 3, the same mistake fails at once, and the argument printed with the failure points to the boundary.

The present lines also never set the size function against the writer. They compare it with constants, and the writer's output is compared with a separate hex string in which the tag head happens to have argument 24. The stated purpose is that the two agree, so I want one table where each row holds an argument, its expected size and its expected head bytes. The same argument then goes to cbor_head_size and to write_head. Comparing only the two results with each other would be weaker, since both could share one mistake. Fixed hex and a fixed size in every row rule that out.

I use CborMajor::tag for these heads because the neighbouring test already writes a tag head and expects `d8 18` for argument 24. A tag has major type 6, so its initial byte starts at 0xc0, and argument 23 gives 0xd7. Each row gets a fresh CborWriter, so no row depends on the buffer left by another. The table begins at 0 and ends at the largest 64-bit value, so the first and last heads are fixed as well. The four sizes checked today all remain as rows, since 0x10000 is 65536.

This table deserves its own test instead of more lines at the end of PrimitivesWrittenStraightFromStructs. That test is about a sequence of writes into one buffer, and just before the head-size lines it checks that take leaves the writer empty. Head sizes are a separate question, and a failure under a separate name is easier to read.

The negative integers have a similar gap. The cases go from -257, written `39 01 00`, directly to the minimum, written `3b 7f ff ff ff ff ff ff ff`. No case there produces initial byte 0x3a, so a four-byte negative argument is untested. Because n is encoded with argument -1-n, each boundary sits one further from zero than for a positive value. For instance, -256 has argument 255 and is written `38 ff`, while -257 has argument 256 and needs two argument bytes. That shift is easy to get wrong by one, so I add -256, -65536, -65537, -2^32 and -2^32-1.

The expected bytes follow directly from the arguments. The value -65536 has argument 65535 and gives `39 ff ff`, and -65537 has argument 65536 and gives `3a 00 01 00 00`. On the far side, -2^32 has argument 0xFFFFFFFF and gives `3a ff ff ff ff`, while -2^32-1 gives `3b 00 00 00 01 00 00 00 00`. The literals 0x100000000 and 0x100000001 are signed types of at least 64 bits, so negating them is safe.

The loop over text lengths says it covers lengths "just below and at each head boundary", yet it goes from 256 to 65536 without 65535. I add that length with head `79 ff ff`. The same loop turns the text head into a byte-string head by subtracting 0x20 from the first byte, so this one row also covers byte strings. A named array reads better than a braced list inside the for statement, which is already crowded. I stop at 65536, because the next boundary would need a string of about 4 GiB, and I say so in the comment.

The opening comment has to state these limits truthfully: both sides of each boundary for integers, and lengths up to 65536 for text and byte strings. It should also say that cbor_head_size is checked against the heads CborWriter writes. The new table uses std::size_t, so I include `<cstddef>` directly. All expected values come from the shortest-head rule that the existing cases already follow, so they should pass with the encoder as it stands.

@@ -1,13 +1,15 @@
 /*
- * Pins the canonical structured encoding to exact bytes: integer, text and byte-string heads at
- * each size boundary, floats, nesting, and map key order by encoded length. It also checks that a
- * non-finite float anywhere fails with the one message. Finally it checks that CborWriter's
- * primitives and cbor_head_size give the same heads when used directly.
+ * Pins the canonical structured encoding to exact bytes: integer heads on both sides of each size
+ * boundary, text and byte-string heads likewise up to length 65536, floats, nesting, and map key
+ * order by encoded length. It also checks that a non-finite float anywhere fails with the one
+ * message. Finally it checks that CborWriter's primitives give the same heads when used directly,
+ * and that cbor_head_size agrees with the heads CborWriter writes.
  */
 #include "lumivar_core/encoding/canonical_structured_bytes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -57,7 +59,13 @@
       {"s-1", SV::signed_integer(-1), "20"},
       {"s-24", SV::signed_integer(-24), "37"},
       {"s-25", SV::signed_integer(-25), "38 18"},
+      // The argument -1-n shifts each boundary by one: -256 still takes one extra byte, -257 two.
+      {"s-256", SV::signed_integer(-256), "38 ff"},
       {"s-257", SV::signed_integer(-257), "39 01 00"},
+      {"s-65536", SV::signed_integer(-65536), "39 ff ff"},
+      {"s-65537", SV::signed_integer(-65537), "3a 00 01 00 00"},
+      {"s-2^32", SV::signed_integer(-0x100000000), "3a ff ff ff ff"},
+      {"s-2^32-1", SV::signed_integer(-0x100000001), "3b 00 00 00 01 00 00 00 00"},
       {"smin", SV::signed_integer(std::numeric_limits<std::int64_t>::min()), "3b 7f ff ff ff ff ff ff ff"},
       {"smax", SV::signed_integer(std::numeric_limits<std::int64_t>::max()), "1b 7f ff ff ff ff ff ff ff"},
       {"f0", SV::floating(0.0), "fb 00 00 00 00 00 00 00 00"},
@@ -91,9 +99,17 @@
     const char* head;
   };
   // Text lengths just below and at each head boundary: 23 fits in the initial byte, 24 and 255
-  // need one extra byte, 256 two, and 65536 four.
-  for (const Case& c :
-       {Case{23, "77"}, Case{24, "78 18"}, Case{255, "78 ff"}, Case{256, "79 01 00"}, Case{65536, "7a 00 01 00 00"}}) {
+  // need one extra byte, 256 and 65535 two, and 65536 four. The next boundary, at 2^32, would need
+  // a text of 4 GiB and is left out.
+  const Case cases[] = {
+      {23, "77"},
+      {24, "78 18"},
+      {255, "78 ff"},
+      {256, "79 01 00"},
+      {65535, "79 ff ff"},
+      {65536, "7a 00 01 00 00"},
+  };
+  for (const Case& c : cases) {
     std::string text(c.length, 'x');
     ByteString expected = from_hex(c.head);
     expected.insert(expected.end(), text.begin(), text.end());
@@ -166,11 +182,34 @@
   EXPECT_BYTES_EQ(from_hex("a2 61 6e 39 03 e7 61 76 83 f4 f6 fb 3f e0 00 00 00 00 00 00 d8 18 41 ab"), writer.take());
   // take hands over the buffer and leaves the writer empty.
   EXPECT_EQ(writer.size(), 0u);
-  // Head sizes grow at the same boundaries as the integers above: 1, 2, 5 and 9 bytes.
-  EXPECT_EQ(cbor_head_size(23), 1u);
-  EXPECT_EQ(cbor_head_size(24), 2u);
-  EXPECT_EQ(cbor_head_size(0x10000), 5u);
-  EXPECT_EQ(cbor_head_size(0x100000000), 9u);
+}
+
+TEST(CborWriter, HeadSizeMatchesWrittenHeadAtEachBoundary) {
+  struct Case {
+    std::uint64_t argument;
+    std::size_t size;
+    const char* head;
+  };
+  // Head sizes grow at the same boundaries as the integers above: 1, 2, 3, 5 and 9 bytes. The heads
+  // are written as tags, major type 6, so the initial byte starts at 0xc0.
+  const Case cases[] = {
+      {0, 1, "c0"},
+      {23, 1, "d7"},
+      {24, 2, "d8 18"},
+      {255, 2, "d8 ff"},
+      {256, 3, "d9 01 00"},
+      {65535, 3, "d9 ff ff"},
+      {65536, 5, "da 00 01 00 00"},
+      {0xFFFFFFFFu, 5, "da ff ff ff ff"},
+      {0x100000000u, 9, "db 00 00 00 01 00 00 00 00"},
+      {std::numeric_limits<std::uint64_t>::max(), 9, "db ff ff ff ff ff ff ff ff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cbor_head_size(c.argument), c.size) << c.argument;
+    CborWriter writer;
+    writer.write_head(CborMajor::tag, c.argument);
+    EXPECT_BYTES_EQ(from_hex(c.head), writer.take()) << c.argument;
+  }
 }
 
 }  // namespace
